Building the vibration value items can destroy the user's spectrum cursors. If the first channel's FFT analyzer has a sample rate but a line count of 0, a cursor's frequency in the shared profile becomes NaN. Cursors must keep their position when no channel has a usable resolution. If the first channel has none but a later one does, cursors should snap to that later channel's bins.

The snapping code in `buildItems` takes its step from `fftFreqResolution()`, which the header describes as the sample rate over the line count in the first group. The guard in front of the loop is `resolution != 0`, so it catches a missing rate but not a missing line count. A positive rate over 0 lines is infinity, which passes the guard. `binOf` promises the rounded quotient whenever it is a finite whole number, and any finite `x` divided by infinity is 0, so by that contract it answers bin 0. The loop then stores 0 times infinity in `cursor.x`, which is NaN. A line count of 0 is a legal profile value according to the limits in `AnalysisProfile`, so I cannot treat it as impossible.

Take a cursor at 101 with a rate of 48000 and 0 lines. Under the present lines the resolution is infinity, the bin is 0 and `x` becomes NaN. The damage is also permanent: on the next build `binOf` gets a NaN position and returns nothing, so the cursor keeps NaN even after a proper line count is back. With the new check the infinite resolution is rejected, no later group offers a better one, and the cursor stays at 101.

The guard has a second weakness, which concerns the choice of group. Suppose the first group has a rate of 0 over 400 lines and the second has 1000 over 400. The present code sees 0 and skips snapping, so the cursor stays at 101 although the second channel has bins every 2.5 Hz. An input that is switched off is probably the usual way to get there. With the new lines the search reaches the second group, finds 2.5, and the cursor moves to 100 with index 40. I search only when the first group's value is unusable, so a usable first resolution still decides, and a controller without groups still gets the value 1 that `fftFreqResolution()` gives it.

The obvious shortcut is to snap with `groupResolution`, which already filters out infinity and NaN. I reject it because its fallback of 1 suits a value reader but not a loop that writes to shared state: before any analyzer has a rate, a cursor at 101.3 would be rounded to 101 for no reason. I also leave `fftFreqResolution()` alone, since it is public and a test pins its value at 1.46484375. Instead I split the division and the usability test out of `groupResolution`, so the reader fallback and the snapping share one definition of a usable resolution, while `groupResolution` returns what it does today.

A test should pin down three cases. With a positive rate and 0 lines in every group, a cursor at 101 keeps its position after the items are built. With an unusable first group and a second at 2.5, the same cursor ends at 100 with index 40. With usable but different resolutions in both groups, the first one still decides. A rate of 0 in every group should continue to leave cursors where they are.

@@ -29,12 +29,20 @@
   return dynamic_cast<const AnalyzerGroupVibration*>(&group);
 }
 
-// The resolution of one group's FFT analyzer: its rate over its line count, 1 when that is 0.
+// The rate of one group's FFT analyzer over its line count. Converting before the division keeps
+// the fraction, so a rate of 1000 over 400 lines gives 2.5, and lets a line count of 0 yield
+// infinity or NaN.
+double rateOverLines(const AnalyzerFFT& fft) {
+  return static_cast<double>(fft.signalProfile.rate) / static_cast<double>(fft.profile.lines);
+}
+
+// False for the 0 of a missing rate and for the infinity or NaN of a missing line count.
+bool canPlaceBins(double resolution) { return resolution > 0 && std::isfinite(resolution); }
+
+// The resolution of one group's FFT analyzer, 1 when its own cannot place bins.
 double groupResolution(const AnalyzerFFT& fft) {
-  // Converting before the division keeps the fraction, so a rate of 1000 over 400 lines gives 2.5,
-  // and lets a line count of 0 yield infinity or NaN, which the next line replaces with 1.
-  const double resolution = static_cast<double>(fft.signalProfile.rate) / static_cast<double>(fft.profile.lines);
-  return resolution > 0 && std::isfinite(resolution) ? resolution : 1.0;
+  const double resolution = rateOverLines(fft);
+  return canPlaceBins(resolution) ? resolution : 1.0;
 }
 
 // The factory is made on the first call and lives until the program ends, so a controller may keep
@@ -161,10 +169,21 @@
   }
 
   // The cursors snap to the FFT bins in place; the profile is not saved for it.
-  const double resolution = fftFreqResolution();
+  double resolution = fftFreqResolution();
+  if (!canPlaceBins(resolution)) {
+    // The first group has no usable resolution, so the first later group that has one decides.
+    for (const auto& group : controller().analyzerGroups) {
+      const auto* v = vibrationGroup(*group);
+      if (v && canPlaceBins(rateOverLines(v->fftAnalyzer))) {
+        resolution = rateOverLines(v->fftAnalyzer);
+        break;
+      }
+    }
+  }
   // With a resolution of 2.5, a cursor at 101 gives 40.4, so it gets index 40 and x 100. A cursor
-  // for which binOf returns nothing keeps both its x and its index.
-  if (resolution != 0) {
+  // for which binOf returns nothing keeps both its x and its index. Without a usable resolution
+  // no cursor moves: an infinite one would give bin 0 and turn x into NaN for good.
+  if (canPlaceBins(resolution)) {
     for (Cursor& cursor : profile.fftCursors) {
       if (auto k = binOf(cursor.x, resolution)) {
         cursor.x = static_cast<double>(*k) * resolution;
